When a frame from the reference renderer differs from the production one at some pixel, the output holds only the final colour. Nothing shows which layers met there or what the window control was. We want to name one position from outside, without rebuilding, through the environment variable PPU_REFERENCE_PROBE="column,row" in native coordinates, margins included. Whenever a row has its layers drawn and contains that position, both the native and the wide renderer should print the window control and the two front pixels to stderr. A malformed value should stop the run with a message. Rendered output must not change.

Both scanline renderers end the same way: draw_layers fills the row context, and compose_row turns it into bytes in out. The context is a local variable, so once compose_row returns, the two layer pixels kept for each column are gone and only the composed colour survives. That is awkward for a renderer whose purpose is to explain differences. A wrong colour can come from a wrong front layer, a wrong blend partner or a wrong window bit, and the frame does not tell these apart.

The state worth seeing is c.ctrl, c.top and c.under at one column, at the moment composition receives them. I therefore report immediately before each compose_row call. In the wide renderer this has to come after draw_margin_sprites, because that pass can still put pixels into the row. Reporting at the end of draw_layers would serve both renderers with one call, but it would miss those margin sprites and show a state that is not the final one.

The position has to come from outside the program's interfaces, because the signatures of the two renderers are fixed by a header that the tests share. An extra parameter is ruled out for that reason, and a global variable would need a declaration elsewhere before any test could set it. An environment variable needs neither, and it works on a test binary that is already built. I read it once, into a function-local static, so a run without the variable pays for one getenv and then a flag check per drawn row. The price is that changing the variable in the middle of a run has no effect, which is acceptable for a debugging aid.

Coordinates are native ones, so the same text means the same picture position in both renderers. The row compares directly with c.row, which is already a native line number and is negative above the picture. The column becomes a buffer index by adding c.left. With the value "120,80", the native renderer looks at index 120 of 240 columns, while a 576-wide view with left 168 looks at index 288. Today both calls write their row and print nothing. With the probe set, each also prints a header line for 120,80 with the window control, then one line for top and one for under.

Margin positions need a bounds check, since the index may fall outside the row. With "-8,20", the wide view above gives index 160 and reports a margin column. The native renderer has left 0, gets index -8 and must stay silent rather than read in front of the array. At the other end, column 410 gives index 578 in that view, which is past its 576 columns and is skipped as well.

The under slot often holds no real pixel. If only the backdrop reaches a column, top is layer 5 with key 0x70000000, and under is the empty pixel, whose present field is 0. Printing the fields of that empty pixel would look like a second backdrop, so I print "none" when present is 0.

A mistyped value must not pass silently, because a missing report would then look like a position that is never drawn. Text such as "120" or "120,80x" therefore prints the expected form and aborts, in the same manner as the wide renderer's geometry check. The scan limits each number to five characters, so an oversized number fails the match instead of overflowing an int. Rows that are filled without building a context, such as forced blank, never reach the report. They have no layer pixels to show, and I say so in the comment.

A test should pin down that frames are byte-identical with the variable set and unset, since the report takes the context by const reference and writes only to stderr. It should also check one native position and one margin position, a column outside the view, and a malformed value. Because the variable is read only once, each of these values needs its own process.

@@ -1,5 +1,6 @@
 // Reference renderer: line set-up of both scanline renderers (row selection,
-// forced blank, the backdrop and the order of the layer passes).
+// forced blank, the backdrop and the order of the layer passes), and the pixel
+// probe that reports what composition receives at one position.
 #include "ppu_reference/reference_renderer.h"
 
 #include <cstdio>
@@ -107,6 +108,48 @@
     if (c.native_row && (dispcnt & 0x1000)) draw_sprites<Wide>(c);
 }
 
+// A position in native coordinates, margins included, set from outside the program as
+// PPU_REFERENCE_PROBE="column,row". Rows filled without drawing layers report nothing.
+struct PixelProbe {
+    bool active;
+    std::int32_t column;
+    std::int32_t row;
+};
+
+PixelProbe read_pixel_probe() {
+    const char* text = std::getenv("PPU_REFERENCE_PROBE");
+    if (text == nullptr) return {false, 0, 0};
+    int column = 0;
+    int row = 0;
+    char rest = 0;
+    // The field widths make an oversized number fail the match instead of overflowing.
+    if (std::sscanf(text, "%5d,%5d%c", &column, &row, &rest) != 2) {
+        std::fprintf(stderr, "PPU_REFERENCE_PROBE: expected \"column,row\", got \"%s\"\n", text);
+        std::abort();
+    }
+    return {true, column, row};
+}
+
+void report_probe_pixel(const char* name, const LayerPixel& p) {
+    if (!p.present) {
+        std::fprintf(stderr, "  %s: none\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  %s: layer %d, key 0x%08X, color 0x%04X, first %d, second %d\n", name,
+                 p.layer, static_cast<unsigned>(p.key), p.color, p.first_target, p.second_target);
+}
+
+void report_probe(const RowContext& c) {
+    static const PixelProbe probe = read_pixel_probe();
+    if (!probe.active || probe.row != c.row) return;
+    const std::int32_t i = c.left + probe.column;
+    if (i < 0 || i >= c.width) return;
+    std::fprintf(stderr, "PPU_REFERENCE_PROBE %d,%d: window control 0x%02X\n", probe.column,
+                 probe.row, c.ctrl[i]);
+    report_probe_pixel("top", c.top[i]);
+    report_probe_pixel("under", c.under[i]);
+}
+
 }  // namespace
 
 void render_scanline_internal(std::uint8_t* frame, std::uint32_t line, std::uint16_t dispcnt,
@@ -123,6 +166,7 @@
     begin_row(c, dispcnt, io, vram, oam, palette, static_cast<std::int32_t>(line), kNativeColumns,
               0, false);
     draw_layers<false>(c);
+    report_probe(c);
     compose_row(c, out, false);
 }
 
@@ -165,6 +209,7 @@
     if ((dispcnt & 0x1000) && g_ws_pillarbox == 0 && g_ws_obj_margin_provider) {
         draw_margin_sprites(c);
     }
+    report_probe(c);
     compose_row(c, out, true);
 }
 
